The module's icons only carry 16 and 32 pixel renderings. On a display scaled to 125, 150 or 175 percent a 16 pixel icon is therefore shrunk from the 32 pixel one, and above 200 percent there is nothing large enough. Icons should have a directly drawn picture at the common display scales from 100 to 300 percent, while 16 and 32 pixels look as they do now.

`Picture` builds each `QIcon` from two calls to `Render`, one at 16 and one at 32 pixels. `Render` itself has no such limit, because it scales the painter by `size / 16.0` and the drawing fills whatever square it is given. So the limit lies only in which sizes `Picture` asks for. The existing comment says that `QIcon` picks the closer rendering, but what Qt does is take the smallest pixmap that is at least as large as the request and shrink it. If none is large enough, it takes the largest one and does not enlarge it.

Take an icon shown at 16 logical pixels on a display scaled to 150 percent, which needs 24 device pixels. At present `QIcon` has 16 and 32, so it resamples the 32 pixel pixmap down to 24, and strokes about one unit wide get smeared. With a 24 pixel rendering in the icon, the drawing is painted at a scale of 1.5 and used as it is. At 300 percent the request is for 48 pixels: today the answer is the 32 pixel pixmap, and afterwards it is a real 48 pixel one.

I considered a custom `QIconEngine` that calls the drawing for any requested size. It would cover odd sizes too, but it would also have to take over the disabled and selected looks that the standard pixmap engine derives through the style. That is a lot of behaviour to own for small icons. A fixed set of sizes keeps the ordinary `QIcon` and its matching. I choose 16, 20, 24, 28, 32, 40 and 48, which are 16 pixels at 100, 125, 150, 175, 200, 250 and 300 percent. A request between two of them, such as 22, is still shrunk, but from 24 instead of 32.

The cost is more painting and memory for each icon: 6944 pixels in total instead of 1280, or roughly 28 KB at four bytes per pixel. The navigator form builds the whole image list just to take the find icon, so that call does more work too, but the pixmaps are small and I expect this to be acceptable. One effect can be noticed by callers: a request above 32 pixels now returns a pixmap of up to 48, where it used to stop at 32. Requests for exactly 16 or 32 still find the same renderings, since those sizes stay in the set and `Render` does not change.

The description at the top of the file names the two old sizes, so it has to change as well. A test should request 20, 24, 28, 40 and 48 pixels at a device pixel ratio of 1 and compare each result with `LargeImage` for the same index and size. It should also check 16 and 32 in the same way. Fine details at fractional scales such as 1.25 and 1.75 still have to be checked by eye.

@@ -2,9 +2,10 @@
  * Draws the module's icons in code on a 16 by 16 grid of logical units and turns them into pixmaps
  * and icons. Each Draw function paints one picture with the shared palette and a few small helpers
  * (sheet, text lines, arrow, tray). Render scales the painter so the same drawing fills a square
- * pixmap of any size, and Picture puts a 16 and a 32 pixel rendering into one QIcon. Drawings
- * holds the pictures in the order of the Index enum, and SeoImageList, LargeImage and the
- * direction and type lookups all rely on that order.
+ * pixmap of any size, and Picture puts a rendering for each of the PictureSizes into one QIcon, so
+ * that an icon stays sharp at the common display scales. Drawings holds the pictures in the order
+ * of the Index enum, and SeoImageList, LargeImage and the direction and type lookups all rely on
+ * that order.
  */
 #include "seoimages.h"
 
@@ -309,12 +310,25 @@
     return pixmap;
 }
 
+// The sizes in device pixels that an icon of 16 logical pixels takes at the common display scales.
+constexpr std::array<int, 7> PictureSizes{
+    16, // 100 %
+    20, // 125 %
+    24, // 150 %
+    28, // 175 %
+    32, // 200 %
+    40, // 250 %
+    48, // 300 %
+};
+
 QIcon Picture(const Draw &draw)
 {
-    // QIcon picks the closer of the 16 and 32 pixel renderings for the size it is asked for.
+    // QIcon takes the smallest rendering that is at least as large as the size it is asked for and
+    // shrinks it if need be. It never enlarges one, so a request above 48 pixels gets the 48 pixel
+    // rendering. Drawing each common size directly spares the thin strokes that resampling.
     QIcon icon;
-    icon.addPixmap(Render(draw, 16));
-    icon.addPixmap(Render(draw, 32));
+    for (const int size : PictureSizes)
+        icon.addPixmap(Render(draw, size));
     return icon;
 }
 
